Pressing OK in General Options redraws the shown page even when the scroll bars already match the check box, for example after changing only the zoom preference. OK should leave the page display alone in that case, because redrawing a large scanned page for nothing is wasted work.

cmdOK_Click stores the zoom code and the scroll-bar flag in the session. Then, whenever display_ is still alive, it calls setScrollBars and, if an image is displayed, refresh. Neither call depends on whether the flag differs from what the display already has. A user who only picks another zoom item therefore pays for a refresh of the current page. That refresh probably goes through the rendering of the page, which is the expensive part for large scans. The zoom code is only written to gstrZoom here and is not passed to the display, so it gives no reason to redraw.

The condition needs the right value to compare against. The previous value of s_.gblnShowScrollbars is the tempting one, but the session and the display can disagree: the session's flag starts as false, while an ImageEdit starts with its scroll bars on. If I compared with the old session flag, pressing OK with the box unticked could leave such a display showing scroll bars, whereas the present code turns them off. ImageEdit already offers scrollBars(), which gives the display's actual state, so I compare the check box with that. The session is still written unconditionally.

Take a display with scroll bars on, an image shown and the box ticked. Today OK calls setScrollBars(true) and refresh(); afterwards it calls neither. With the same display and the box unticked, both versions call setScrollBars(false) and then refresh(). With no image shown, a differing flag still reaches the display without a refresh, as now. If the display has been destroyed, display_ is null and the check stops before scrollBars() is called.

One side effect is worth knowing: operations on ImageEdit set statusCode(), so an OK that matches the display no longer touches that status. The comment at the top of the file says that OK applies the scroll bars, so it has to state the condition as well. A test should pin down the case where the session flag is false, the display has scroll bars on and the box is unticked, and check that scrollBars() is false after OK. A second test should press OK with matching values and check that the session still receives the zoom code.

@@ -1,8 +1,9 @@
 /*
  * A non-modal General Options dialog that deletes itself when closed. Form_Load fills its controls
  * from the session when it is constructed. OK writes the zoom code and the scroll-bar flag back
- * into the session and applies the scroll bars to the page display. Each kZoomChoices entry pairs
- * a shown item with a stored code, and the two free functions translate between them.
+ * into the session, and applies the scroll bars to the page display when the display does not
+ * already have them that way. Each kZoomChoices entry pairs a shown item with a stored code, and
+ * the two free functions translate between them.
  */
 #include "viewer/GeneralOptionsDialog.h"
 
@@ -96,11 +97,14 @@
 
 void GeneralOptionsDialog::cmdOK_Click() {
     if (const auto code = zoomCodeOfItem(cboZoom->currentText())) s_.gstrZoom = *code;
-    s_.gblnShowScrollbars = chkShowScrollbars->isChecked();
-    if (display_) {
-        // The scroll-bar change reaches the display at once, but it is redrawn only while an image
-        // is shown.
-        display_->setScrollBars(s_.gblnShowScrollbars);
+    const bool show = chkShowScrollbars->isChecked();
+    s_.gblnShowScrollbars = show;
+    // A display that already agrees is left alone, so that OK does not redraw a large page for
+    // nothing. The display's own state is compared, not the session's previous flag: the two can
+    // differ, and the display must then still follow the check box.
+    if (display_ && display_->scrollBars() != show) {
+        // The change reaches the display at once, but it is redrawn only while an image is shown.
+        display_->setScrollBars(show);
         if (display_->imageDisplayed()) display_->refresh();
     }
     close();
